A template that includes itself, directly or through other templates, is accepted when the directory is loaded. The mistake only shows when such a page is rendered: the partials keep inserting each other without end, and the process probably runs out of stack. A wrong include should stop the program at start, as a syntax error does. Loading should fail with a std::runtime_error that names the templates in the loop, in include order. This applies even when the include sits inside a section that might not be rendered. Templates without such loops should load and render as before.

LoadDirectory judges each file on its own. It parses the text, throws if the syntax is bad, and stores the text in loaded under the file name. Nothing there looks at how the files refer to each other, so a page.html that contains {{> page.html}} is valid mustache and loads without complaint. The class documents that a template must not include itself, but the code does not hold anyone to it.

The trouble starts in Render. It registers every source as a partial whose callback returns the full text of that file. When the library meets {{> page.html}}, it asks for that text and renders it, which leads to the same tag again. No depth limit stands in the callback, so the recursion most likely ends in a stack overflow. That is not an exception a request handler can catch, so one bad page can take down the whole server.

Load time is the right moment to catch this. The set of files is complete then, the includes are fixed text, and the function already throws for mistakes in templates. A guard in Render would be weaker. The partial callback learns when a partial begins but not when it ends, so it cannot tell a loop from a partial that is used twice in a row. It would need an arbitrary limit, and it would report the mistake only once somebody opens the page.

To know the includes I need the partial tags of each source. The parsed mustache object is only asked for is_valid and error_message here, and I know of no public way to list its tags. A trial render that records callback calls would miss includes inside sections whose value is absent. So I scan the text in IncludedNames, which is only called after the parse has succeeded and can therefore stay short.

The scan still has to read tags as mustache does. A comment such as {{! {{> page.html}} }} starts at the first opening braces and ends at the first closing pair, so its content begins with an exclamation mark and counts as no include. A triple tag like {{{nav}}} ends at three braces, and its content begins with a brace, so it is skipped too. A tag like {{=<% %>=}} changes the delimiters for the rest of that file, so the scan switches to the new pair and then finds <%> head.html%> as well. Each file starts again with the default braces, because each is parsed separately.

With the names collected, finding a loop is a depth-first walk. FollowIncludes keeps the templates it is currently inside in path and the ones it has finished in done. Meeting a name that is already in path means a loop. Meeting a finished name means that everything below it has been checked, so shared partials are not walked again.

Take page.html containing {{> page.html}}. Under the present lines, LoadDirectory returns normally and a later Render of page.html recurses. Under the new lines, IncludedNames gives one name, page.html. The walk pushes page.html onto path, follows the include and finds the same name there. LoadDirectory then throws "template: include cycle: page.html -> page.html".

Now take a.html containing {{> b.html}} and b.html containing {{> a.html}}. Today both load. With the check, the walk starts at a.html, because the map is ordered by name, and the message ends in "a.html -> b.html -> a.html". If a third file leads into that loop from outside, the text starts at the first repeated template and leaves the outer file out, since that file is not part of the loop. When two pages both include head.html, or one page includes it twice, there is no loop and loading goes through.

Two cases need a decision. An include of a name that matches no loaded file has no entry in the include map, so the walk treats it as a dead end and loading does not fail because of it. Whether a missing partial should be an error is a separate question. An include inside a section is counted even if the section might never be rendered. Values are plain strings, so a section cannot step down through nested data the way a recursive mustache list does. Once such a loop is entered, nothing in the data changes to end it, and rejecting it matches the documented rule.

The check runs after the test for an empty directory, and before the mutex is taken and idle_ is cleared. A failed load therefore leaves the templates already in place untouched, just as a syntax error does. Syntax errors also keep their precedence, because they throw while the files are still being read. The walk needs std::find and a set, so <algorithm> and <set> join the includes.

Tests should cover a template that includes itself, a loop through two files with both names checked in the message, and a loop inside a section. They should also pin what must still load: a partial shared by two pages, an include written inside a comment, and an include of an unknown name. A loop written after a delimiter change deserves a case too, since that is the easiest part of the scan to break.

@@ -2,12 +2,15 @@
  * Loads a directory of mustache files as named sources and renders them by name. Render borrows a
  * parsed template through take, which parses the source when none is idle, and returns it through
  * give only after success. Each render thus has a parsed object to itself, and mu_ is not held
- * while rendering.
+ * while rendering. Loading rejects templates that include each other in a cycle, because rendering
+ * one of them would never end.
  */
 #include "web/templates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +19,65 @@
 namespace web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Template name to the names in its partial tags.
+using IncludeMap = std::map<std::string, std::vector<std::string>>;
+
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Expects a source that has parsed without error, so malformed tags are not reported here.
+std::vector<std::string> IncludedNames(const std::string& source) {
+  std::vector<std::string> names;
+  std::string open = "{{";
+  std::string close = "}}";
+  std::size_t pos = 0;
+  while ((pos = source.find(open, pos)) != std::string::npos) {
+    pos += open.size();
+    const bool triple = open == "{{" && close == "}}" && source.compare(pos, 1, "{") == 0;
+    const std::string tag_end = triple ? "}}}" : close;
+    const auto end = source.find(tag_end, pos);
+    if (end == std::string::npos) break;
+    const std::string tag = Trimmed(source.substr(pos, end - pos));
+    pos = end + tag_end.size();
+    if (tag.empty()) continue;
+    if (tag[0] == '>') {
+      names.push_back(Trimmed(tag.substr(1)));
+    } else if (tag[0] == '=') {
+      // {{=<% %>=}} changes the delimiters for the rest of the source.
+      std::istringstream delimiters(tag.substr(1, tag.size() - 2));
+      delimiters >> open >> close;
+    }
+  }
+  return names;
+}
+
+// Throws when following the includes of `name` leads back to a template in `path`, which holds
+// the templates being followed, outermost first. Those in `done` are known to be free of cycles.
+void FollowIncludes(const IncludeMap& includes, const std::string& name, std::vector<std::string>& path,
+                    std::set<std::string>& done) {
+  auto it = includes.find(name);
+  // A name that matches no loaded file includes nothing.
+  if (it == includes.end() || done.count(name)) return;
+  auto first = std::find(path.begin(), path.end(), name);
+  if (first != path.end()) {
+    std::string cycle;
+    for (; first != path.end(); ++first) cycle += *first + " -> ";
+    throw std::runtime_error("template: include cycle: " + cycle + name);
+  }
+  path.push_back(name);
+  for (const auto& included : it->second) FollowIncludes(includes, included, path, done);
+  path.pop_back();
+  done.insert(name);
+}
+
+}  // namespace
 
 struct Templates::Parsed {
   explicit Parsed(const std::string& source) : tmpl(source) {}
@@ -47,6 +109,7 @@
 
 void Templates::LoadDirectory(const std::string& dir) {
   std::map<std::string, std::string> loaded;
+  IncludeMap includes;
   std::error_code ec;
   // A directory that cannot be opened yields no entries and ends in the "matches no files" error.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -61,11 +124,16 @@
       throw std::runtime_error("template: " + it->path().string() + ": " + parsed.error_message());
     }
     // The key keeps the extension but not the directory: views/head.html becomes "head.html".
-    loaded.emplace(it->path().filename().string(), text.str());
+    const std::string name = it->path().filename().string();
+    includes.emplace(name, IncludedNames(text.str()));
+    loaded.emplace(name, text.str());
   }
   if (loaded.empty()) {
     throw std::runtime_error("template: pattern matches no files: " + dir + "/*");
   }
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto& entry : includes) FollowIncludes(includes, entry.first, path, done);
   std::lock_guard lock(mu_);
   // Idle templates were parsed from the old sources, and take would otherwise still hand them out.
   idle_.clear();
@@ -78,7 +146,8 @@
   std::unique_ptr<Parsed> parsed = take(name, it->second);
   kainjow::mustache::mustache& tmpl = parsed->tmpl;
   kainjow::mustache::data data;
-  // Every loaded template is also a partial: {{> head.html}} inserts it.
+  // Every loaded template is also a partial: {{> head.html}} inserts it. This ends because
+  // LoadDirectory accepts no include cycles.
   for (const auto& [partial_name, source] : sources_) {
     const std::string* text = &source;
     data.set(partial_name, kainjow::mustache::partial{[text] { return *text; }});
